The tests for output that cannot be written cover some failures with one request only. The short pi request and the usage text are never sent to a pipe without a reader, and the usage text is never sent to a closed output. The file size limit is tried only with the long request, and only the length of the kept file is checked, so wrong digits of the right length would pass. Cover these cases, including a limit of a few bytes on the short request, and check that the kept digits belong to the full output.

The tests combine ways of losing output with requests, but the combinations are uneven. The loop in `AFullDeviceOrAClosedOutputFailsTheRun` runs `kLongRequest` and an inline request for 100 digits of pi against `/dev/full` and against a closed descriptor. The run without arguments follows the loop as a special case and meets only `/dev/full`. `APipeWithoutReaderFailsOrKillsAsSigpipeSays` knows `kLongRequest` alone. The size limit test also uses `kLongRequest` alone.

The difference between the requests matters because they can fail at different moments. The comment on `kLongRequest` says that it produces about 55 KB of digits so that a write fails past any stdio buffer. A short output may fit in such a buffer, in which case the error can appear only when the buffer is flushed. A program that checks its digit writes but forgets a late flush would pass with the long request and fail with the short one. The pipe test therefore leaves that path open today.

I give the three requests names and collect them in one vector, which both the first test and the pipe test walk through. The alternative is to add single calls beside the existing ones, as the usage case does now. That is how gaps come about: each extra call covers one target and it is easy to miss the next one. With a shared vector, a request added later meets the full device, the closed output and the lone pipe without further work.

The trace in the first loop needs attention, because it is built from `request[1] + " " + request[2]`. For the usage run the vector holds only `"vexo_x86_64"`, so those indexes would be out of range. A small helper that joins whatever arguments exist solves this. The trace for the short request changes from `100 pi` to `vexo_x86_64 100 pi 2 3`, and the usage run is traced as plain `vexo_x86_64`.

For the usage text on a closed descriptor I expect status 2 and the line ending in `Bad file descriptor`. The present test already establishes that losing the usage text on `/dev/full` is a write error, and the other requests establish how the closed descriptor is reported. For the lone pipe the same reasoning gives `Broken pipe` when SIGPIPE is ignored. When it is not, the first write kills the process, whichever request is running.

In the killed case the present checks look at the signal and at an empty standard error. `ProgramRun` documents its status as -1 when the program did not exit normally, so I also check for that value. It states the whole outcome of a death by signal: SIGPIPE as the signal, no exit status and no message. The existing checks stay and now apply to each of the three requests.

The size limit test has a different weakness. With `kLimit` at 20000 it checks that the file is 20000 bytes long, and then that an unlimited run writes more than 50000 bytes. Suppose a retry after a partial write repeated a block of digits: the file would still stop at 20000 bytes, and every present check would pass. The test's name promises that what fits is kept, and the length alone does not show it.

Comparing the first 20000 bytes of both files directly would be fragile, because the program also prints durations, and these can differ in value and even in width from run to run. Instead I take the second half of the limited file, the bytes from offset 10000 to 19999, and require that the whole file contains them somewhere. Any text ahead of the digits is probably far shorter than 10000 bytes, so this half should hold digits only, and digits do not depend on timing. In the example of the repeated block, the search fails if the repetition falls in that half. I turn the length check into an assertion, because taking the half makes sense only when the file has the expected size.

The other edge is a limit that the very first bytes exceed. I run the short request with a limit of 10 bytes, which its 100 digits alone are enough to pass. The run must end with `File too large` and status 2, and the file must hold exactly 10 bytes. I place this after the unlimited run, so that the comment calling that one "the same run" still refers to the long request. The target file is truncated when a run opens it, so the earlier, larger content cannot affect the size. I do not try the usage text under a limit here, and I make no claim about it.

Reading the file back needs only an `ifstream` and stream iterators, hence two standard headers. The search compares positions rather than strings, so a failure prints a short message instead of 10000 digits. The remaining cost is time: the pipe test goes from two runs to six, but the four extra ones are the 100-digit request and the usage text, which should be quick. The size limit test gains one short run, and the long request runs no more often than before.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 // About 55 KB of digits, so that a write fails past any stdio buffer.
 const std::vector<std::string> kLongRequest = {"vexo_x86_64", "50000", "e", "16"};
+// Little enough that the error may show only when a buffer is flushed.
+const std::vector<std::string> kShortRequest = {"vexo_x86_64", "100", "pi", "2", "3"};
+// The usage text is output as well: lost, it is a failure too.
+const std::vector<std::string> kUsageRequest = {"vexo_x86_64"};
+
+const std::vector<std::vector<std::string>> kRequests = {kLongRequest, kShortRequest, kUsageRequest};
+
+// The request on one line, to name the case that fails.
+std::string command_line(const std::vector<std::string> &request)
+{
+    std::string line;
+    for (const auto &argument : request)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+std::string file_contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void expect_write_error(const ProgramRun &r, const std::string &cause)
 {
@@ -29,30 +52,29 @@
 
 TEST(OutputErrors, AFullDeviceOrAClosedOutputFailsTheRun)
 {
-    for (const auto &request :
-         {kLongRequest, std::vector<std::string>{"vexo_x86_64", "100", "pi", "2", "3"}}) {
-        SCOPED_TRACE(request[1] + " " + request[2]);
+    for (const auto &request : kRequests) {
+        SCOPED_TRACE(command_line(request));
         expect_write_error(run_program_with(kProgram, request, {OutputTarget::kFile, "/dev/full", false, 0}),
                            "No space left on device");
         expect_write_error(run_program_with(kProgram, request, {OutputTarget::kClosed, "", false, 0}),
                            "Bad file descriptor");
     }
-    // The usage text is output as well: lost, it is a failure too.
-    expect_write_error(
-        run_program_with(kProgram, {"vexo_x86_64"}, {OutputTarget::kFile, "/dev/full", false, 0}),
-        "No space left on device");
 }
 
 TEST(OutputErrors, APipeWithoutReaderFailsOrKillsAsSigpipeSays)
 {
-    const ProgramRun ignored =
-        run_program_with(kProgram, kLongRequest, {OutputTarget::kPipeReaderGone, "", true, 0});
-    expect_write_error(ignored, "Broken pipe");
-    // With SIGPIPE at its default the program dies of it, as cat does.
-    const ProgramRun killed =
-        run_program_with(kProgram, kLongRequest, {OutputTarget::kPipeReaderGone, "", false, 0});
-    EXPECT_EQ(killed.signal, SIGPIPE);
-    EXPECT_EQ(killed.err, "");
+    for (const auto &request : kRequests) {
+        SCOPED_TRACE(command_line(request));
+        const ProgramRun ignored =
+            run_program_with(kProgram, request, {OutputTarget::kPipeReaderGone, "", true, 0});
+        expect_write_error(ignored, "Broken pipe");
+        // With SIGPIPE at its default the program dies of it, as cat does.
+        const ProgramRun killed =
+            run_program_with(kProgram, request, {OutputTarget::kPipeReaderGone, "", false, 0});
+        EXPECT_EQ(killed.signal, SIGPIPE);
+        EXPECT_EQ(killed.status, -1);
+        EXPECT_EQ(killed.err, "");
+    }
 }
 
 // The limit is set as a shell's ulimit -f sets it, with SIGXFSZ at its
@@ -69,7 +91,9 @@
                        "File too large");
     struct stat st {};
     ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_size, kLimit);
+    ASSERT_EQ(st.st_size, kLimit);
+    // The second half is digits only, clear of durations that differ by run.
+    const std::string kept_digits = file_contents(path).substr(kLimit / 2);
 
     // The same run with room to spare writes everything and succeeds.
     const ProgramRun whole = run_program_with(kProgram, kLongRequest, {OutputTarget::kFile, path, false, 0});
@@ -77,6 +101,16 @@
     EXPECT_EQ(whole.err, "");
     ASSERT_EQ(stat(path, &st), 0);
     EXPECT_GT(st.st_size, 50000);
+    EXPECT_NE(file_contents(path).find(kept_digits), std::string::npos)
+        << "the digits kept under the limit are not those of the whole run";
+
+    // A limit of a few bytes, which even a short run exceeds at once.
+    constexpr long kTinyLimit = 10;
+    expect_write_error(
+        run_program_with(kProgram, kShortRequest, {OutputTarget::kFile, path, false, kTinyLimit}),
+        "File too large");
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(st.st_size, kTinyLimit);
     std::remove(path);
 }
 
